When a resend request is generated, its parts can disagree. The header is built from one reading of the responsible, but the envelope fields come from a second reading whose failure goes unnoticed, so a request can be sealed with missing or different sender data. The date has the same weakness: the server clock is read separately for the header date, the file identifier and the registered generation date, and a run around midnight can mix two days. The header, envelope and registration should describe one responsible and one date, so that the registry matches the file sent.

Gerar starts by calling Montar, which loads a TResponsavel of its own, writes its type, inscription and name into the header line, and lets the object go. Gerar then creates a second TResponsavel and calls CarregarResponsavel on it to fill tpresponsavel, inscresponsavel and nomeresponsavel for the envelope. The request therefore names its sender twice, from two independent reads of the database.

The second read is the weaker one. Montar refuses with 0144 when CarregarResponsavel answers false or when QuantidadeRegistros is 0, but Gerar throws the answer away. The comment there justifies this by saying that Montar has just loaded the record successfully, which says nothing about the next query. The connection can drop between the two, or another program can change the register.

Take a responsible of type 1 that loads correctly in Montar, followed by a second load that fails. The header carries type 1 and the right inscription, while the envelope fields come from an object that was never properly loaded. Its TipoInscricao is then probably still 0, so tpresponsavel becomes "0" and nomeresponsavel is empty. Nothing in Gerar stops at that point, and the delivery goes ahead with those fields. With a single load, the same database failure either happens before the header is built and gives 0144, or it cannot affect the envelope fields at all.

The date has the same shape of problem. Montar calls DataHoraServidor(false) for the date in the header prefix and DataHoraServidor(true) for the instant passed to GerarIdentificadorArquivo. The registration callback calls DataHoraServidor(false) a third time for DataGeracao, and that callback runs only after the envelope is sealed, so the gap between the first and the third reading includes file work.

A run near midnight shows the effect. Suppose the first call answers day 45000, which is 15/03/2023, and the clock passes midnight before the second call, which answers 45001.00001. The header says 15032023, the identifier is generated from an instant on the 16th, and DataGeracao is stored as 45001. If I read the clock once and get 45000.99999, the day is 45000 in the header, the identifier comes from that same instant, and DataGeracao is 45000 however long the sealing takes.

The cause is common to both cases: Montar answers only a bool, so whatever it read is lost to Gerar. The class keeps Identificador and Linhas after a build, but neither the responsible nor the instant. Adding members would mean changing the class declaration, and these values matter only during one run. I prefer to move the building into a file-local function, MontarPedido, which receives the TSolicitacaoReenvio, a TResponsavel to load and a double for the generation day. Montar and Gerar both call it, and Gerar goes on using what it filled.

A smaller fix would be to check the answer of the second load and return 0144 when it fails. That handles the database failure, but not a responsible that changes between the two loads, because both loads would succeed with different contents. Comparing the two objects field by field would only detect a disagreement that need not arise. Cutting the type, inscription and name back out of the header line would also be poor, since the name there is upper-cased and limited to 21 characters, while the envelope takes RazaoSocial as loaded.

For the clock, I read DataHoraServidor(true) once and derive the day with std::floor. Dates in this program are day counts held as doubles, and DataHoraServidor(false) is documented as the midnight of the current date, so the floor of the full instant is the same value for any present-day date. That keeps DataGeracao a date without a time, as it is stored today. The full instant still goes to GerarIdentificadorArquivo, so the identifier is formed as before. std::floor needs the cmath header.

The order of the refusals has to stay. MontarPedido clears Mensagem, Linhas and Identificador first, then refuses an empty list with 0088 before the database is asked, then refuses a missing responsible with 0144, and reads the clock after that. The check that every line has TamanhoLinha characters still ends the build with 0144 and no lines. One small difference is that the TResponsavel object now exists before the empty-list check, but it is loaded only after that check.

Inside the callback, geracao is captured by value, while envelope stays captured by reference. The callback runs during Entregar, while both are alive, so either capture would be safe; a copy of a double is simply the plainest choice. The callback also no longer depends on a clock query succeeding in the middle of the transaction. A failing IncluirProtocolo or IncluirEmpresaEnvio still rolls back and answers false.

Callers should notice very little. The window that asks for a resend calls Gerar with the chosen path, and that signature does not change; Montar keeps its own as well. On an ordinary run, with an unchanged responsible and no midnight in between, the lines, the envelope fields and the registered date are what they are today. The visible difference is that a run crossing midnight registers the day written in its header. The comment at the top that describes Gerar as calling Montar has to follow the new arrangement, and so does the one that defends the second load.

A test should generate a request and check that the eight characters after the leading "0" of the first line are the same day as the stored DataGeracao, and that DataGeracao has no time part. The 0088 refusal for an empty list and the 0144 refusal for a missing responsible deserve a check through both Montar and Gerar, since both now go through MontarPedido. The midnight case and a failure between two loads are hard to provoke without control over the server, so I rely on the structure there: with one reading of each value, there is no second one to disagree.

@@ -3,9 +3,10 @@
  * (a header, one detail line per guide and a trailer) and delivers it through TEntregaEnvelope.
  * ConferirGuiaReenvio checks the fields in a fixed order, sets campo to the field that failed and
  * fills the guide only when every check passes. Montar rebuilds Linhas and Identificador from
- * Guias and the loaded responsible. Gerar calls Montar and then delivers the lines. It passes a
- * callback that registers the protocol and one company row per guide in a transaction, and a
- * second callback that removes the sending by Identificador.
+ * Guias and the loaded responsible. Gerar builds the same lines and then delivers them; the
+ * envelope fields and the registration use the responsible and the date read for the header. It
+ * passes a callback that registers the protocol and one company row per guide in a transaction,
+ * and a second callback that removes the sending by Identificador.
  */
 #include "solicitacao/solicitacaoreenvio.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -115,59 +118,75 @@
   return QString();
 }
 
-bool TSolicitacaoReenvio::Montar() {
-  Mensagem.clear();
-  Linhas.clear();
-  Identificador.clear();
+namespace {
+
+// Rebuilds Linhas and Identificador of the request from its guides; on a failure, Mensagem has the
+// code and the answer is false. On success, responsavel and geracao hold the responsible and the
+// day written in the header, for the caller to use in the rest of the request.
+bool MontarPedido(TSolicitacaoReenvio &s, TResponsavel &responsavel, double &geracao) {
+  s.Mensagem.clear();
+  s.Linhas.clear();
+  s.Identificador.clear();
   // With no guides, there are no lines and the message is 0088.
-  if (Guias.isEmpty()) {
-    Mensagem = "0088"_msg;
+  if (s.Guias.isEmpty()) {
+    s.Mensagem = "0088"_msg;
     return false;
   }
-  TResponsavel responsavel;
   // The responsible must load with at least one record, because the header needs its inscription
   // and name.
   if (!responsavel.CarregarResponsavel() || responsavel.QuantidadeRegistros() == 0) {
-    Mensagem = "0144"_msg;
+    s.Mensagem = "0144"_msg;
     return false;
   }
   TUtilitarios &u = Utilitarios();
+  // One reading of the server clock gives both the day and the instant of the identifier, so that
+  // they agree when the run crosses midnight.
+  const double agora = DataHoraServidor(true);
+  geracao = std::floor(agora);
   // The header is "0", the date, "02QUAV", the type, a 14-digit inscription, a 21-character
   // upper-case name and "QZW". The file identifier is generated from this prefix and the server
   // time, and the sequence follows it.
-  const QString inicio = QStringLiteral("0") + TArqRescisorio::Data(DataHoraServidor(false)) +
+  const QString inicio = QStringLiteral("0") + TArqRescisorio::Data(geracao) +
                          QStringLiteral("02QUAV") + QString::number(responsavel.TipoInscricao) +
                          Numero(responsavel.InscricaoFormatada(), 14) +
                          TArqRescisorio::Esquerda(TArqRescisorio::Maiusculas(responsavel.RazaoSocial), 21) +
                          QStringLiteral("QZW");
-  Identificador = u.GerarIdentificadorArquivo(inicio, DataHoraServidor(true));
-  Linhas << inicio + Identificador + Sequencia(1);
+  s.Identificador = u.GerarIdentificadorArquivo(inicio, agora);
+  s.Linhas << inicio + s.Identificador + Sequencia(1);
   // Each detail line's sequence is the current line count plus 1, so the first guide gets 000002.
-  for (const TGuiaReenvio &g : Guias)
-    Linhas << QStringLiteral("1") + QString::number(g.TipoInscricao) + Numero(g.Inscricao, 14) +
-                  TArqRescisorio::Data(g.DataPagamento) + g.CodigoBarras + QString(16, QLatin1Char(' ')) +
-                  Sequencia(static_cast<int>(Linhas.size()) + 1);
+  for (const TGuiaReenvio &g : s.Guias)
+    s.Linhas << QStringLiteral("1") + QString::number(g.TipoInscricao) + Numero(g.Inscricao, 14) +
+                    TArqRescisorio::Data(g.DataPagamento) + g.CodigoBarras + QString(16, QLatin1Char(' ')) +
+                    Sequencia(static_cast<int>(s.Linhas.size()) + 1);
   // The trailer is "9", the guide count in 8 digits, 75 spaces and the sequence.
-  Linhas << QStringLiteral("9") + QStringLiteral("%1").arg(Guias.size(), 8, 10, QLatin1Char('0')) +
-                QString(75, QLatin1Char(' ')) + Sequencia(static_cast<int>(Linhas.size()) + 1);
+  s.Linhas << QStringLiteral("9") + QStringLiteral("%1").arg(s.Guias.size(), 8, 10, QLatin1Char('0')) +
+                  QString(75, QLatin1Char(' ')) + Sequencia(static_cast<int>(s.Linhas.size()) + 1);
   // Any line that is not 90 characters long, for example an inscription over 14 digits, which
   // Numero does not cut, discards every line and gives 0144.
-  for (const QString &l : Linhas)
+  for (const QString &l : s.Linhas)
     if (l.size() != TamanhoLinha) {
-      Mensagem = "0144"_msg;
-      Linhas.clear();
+      s.Mensagem = "0144"_msg;
+      s.Linhas.clear();
       return false;
     }
   return true;
 }
 
+} // namespace
+
+bool TSolicitacaoReenvio::Montar() {
+  TResponsavel responsavel;
+  double geracao = NullDate;
+  return MontarPedido(*this, responsavel, geracao);
+}
+
 bool TSolicitacaoReenvio::Gerar(const QString &envelope) {
-  if (!Montar())
+  // The envelope fields and the registration take the responsible and the day of the header; they
+  // are not read again.
+  TResponsavel responsavel;
+  double geracao = NullDate;
+  if (!MontarPedido(*this, responsavel, geracao))
     return false;
-  TResponsavel responsavel;
-  // The responsible is loaded again for the envelope fields; Montar has just loaded it
-  // successfully.
-  responsavel.CarregarResponsavel();
   const QList<QPair<QString, QString>> pares{{QStringLiteral("tparquivo"), QStringLiteral("6")},
                                              {QStringLiteral("tpresponsavel"),
                                               QString::number(responsavel.TipoInscricao)},
@@ -176,7 +195,7 @@
                                              {QStringLiteral("nra"), Identificador}};
   // The registration, committed once the envelope is sealed beside its
   // place and before it is put there.
-  const auto registrar = [this, &envelope] {
+  const auto registrar = [this, &envelope, geracao] {
     // The registration stops at the first include that fails and undoes the transaction; an
     // exception also answers false.
     try {
@@ -187,7 +206,7 @@
       protocolo.DataEnvio = NullDate;
       protocolo.TipoArquivo = taReenvio;
       protocolo.NomeArquivo = QFileInfo(envelope).absoluteFilePath();
-      protocolo.DataGeracao = DataHoraServidor(false);
+      protocolo.DataGeracao = geracao;
       bool ok = protocolo.IncluirProtocolo();
       for (int i = 0; ok && i < Guias.size(); ++i) {
         const TGuiaReenvio &g = Guias.at(i);
